Puzzle file offsets can go wrong when a damaged file or a caller gives a count far larger than the file can hold. On a build with a 32-bit off_t, the offset of a far record wraps around, so ReadPuzzleRecord can report success with a different record. MeasurePuzzleFile overflows its 64-bit arithmetic on an extreme count and can say that the size matches. Reading a record at an offset the host cannot seek to should fail, and measuring should give correct results for any count. Results for ordinary files must stay as they are.

There are two places where an offset derived from the count is trusted to fit. SeekTo takes an int64_t offset and passes off_t(offset) straight to fseeko. MeasurePuzzleFile calls PuzzleRecordOffset(counted) to find where the counted records should end, then compares that value with fileSize. Both are fine for a sensible count, but the count comes from the file's header, and a damaged header can hold almost anything.

The seek is the more serious of the two, because its failure can look like success. ReadPuzzleRecord only rejects an index that is negative or not below the count. Suppose off_t is 32 bits and a damaged header claims 2147483647 records. Index 1073741824 passes the range check, and its offset is 16 + 164 * 1073741824, which is 176093659152. The product 164 * 1073741824 is exactly 41 times 2^32, so the conversion to a 32-bit off_t leaves 16. That is the offset of record 0, so the present code reads record 0, finds its digits sound and returns true for an index that the file does not contain. Where off_t is 64 bits, the conversion changes nothing and the problem does not arise.

The simplest reliable test is to convert the offset to off_t, convert it back and compare. If the two values differ, SeekTo returns false. In the example the round trip gives 16 instead of 176093659152, so ReadPuzzleRecord returns false at its existing check of SeekTo. I prefer this to comparing against the maximum of off_t, because on a 64-bit off_t that comparison is always false and some warning settings probably complain about it. It also belongs in SeekTo rather than in ReadPuzzleRecord, since SeekTo is where the narrowing happens.

MeasurePuzzleFile has the same weakness at a larger scale. Its count parameter is an int64_t, and multiplying it by 164 overflows once the count passes roughly 5.6e16. Signed overflow is undefined behaviour. With the usual wraparound, a count of 4611686018427387904, which is 2^62, gives a product of 0 and an expected size of 16. A file of 16 bytes with that count then gets matches set to true, although it holds no record at all. The update code in safe_files passes the header's 32-bit Count, so it cannot reach this today, but the function accepts the wider type and should be right for it.

Limiting the count to some maximum would also avoid the overflow, but it would need an arbitrary limit and a rule for counts above it. The function already computes wholeRecords from the file size, and that gives a natural bound. If counted is greater than wholeRecords, the file is too short, so there are no extra bytes and the size cannot match. If it is not greater, counted * PuzzleRecordSize is at most the number of bytes after the header, so the multiplication is safe. For the 16-byte file above, wholeRecords is 0, the counted records are not all present, and matches is false.

The ordinary results have to survive this rearrangement. A file of 344 bytes with a count of 2 has 328 bytes of records, no extra bytes and a match. At 350 bytes it has 6 extra bytes and no match. A file of 10 bytes with a count of 0 needs care: its record bytes are taken as 0, so without a separate condition it would seem to match. I therefore also require fileSize to be at least PuzzleHeaderSize. A negative count still counts as 0 for the extra bytes and still never matches.

ReadPuzzleRecord needs no new logic, but I want its comment to say that an unreachable offset is treated like a record cut short. Otherwise a reader could take that return for a plain I/O failure.

Tests should pin down MeasurePuzzleFile with a count of 2^62 for sizes 16 and 344, where matches must be false and extraBytes 0, along with the 10, 344 and 350 byte cases. The seek can be tested with a one-record file whose header claims 2147483647 records: index 1073741824 must fail. That test already passes with a 64-bit off_t, so it only proves the fix on a build where off_t is 32 bits.

@@ -41,9 +41,14 @@
         bytes[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// False, too, for an offset that the host's off_t cannot hold: cut to fit, it
+// would land somewhere else in the file.
 bool SeekTo(std::FILE* file, int64_t offset)
 {
-    return fseeko(file, off_t(offset), SEEK_SET) == 0;
+    const off_t position = off_t(offset);
+    if (int64_t(position) != offset)
+        return false;
+    return fseeko(file, position, SEEK_SET) == 0;
 }
 
 std::string LevelRangeText()
@@ -123,12 +128,18 @@
 PuzzleFileExtent MeasurePuzzleFile(int64_t fileSize, int64_t count)
 {
     PuzzleFileExtent extent;
-    extent.wholeRecords = fileSize > PuzzleHeaderSize ? (fileSize - PuzzleHeaderSize) / PuzzleRecordSize : 0;
+    const int64_t recordBytes = fileSize > PuzzleHeaderSize ? fileSize - PuzzleHeaderSize : 0;
+    extent.wholeRecords = recordBytes / PuzzleRecordSize;
     const int64_t counted = count > 0 ? count : 0;
     extent.usable = counted < extent.wholeRecords ? counted : extent.wholeRecords;
-    const int64_t expected = PuzzleRecordOffset(counted);
-    extent.extraBytes = fileSize > expected ? fileSize - expected : 0;
-    extent.matches = count >= 0 && fileSize == expected;
+    // The count is multiplied only once the file is known to hold that many
+    // records: the end of a senseless count can lie past what an int64_t holds.
+    const bool allPresent = counted <= extent.wholeRecords;
+    extent.extraBytes = allPresent ? recordBytes - counted * PuzzleRecordSize : 0;
+    // A file shorter than the header has no record bytes either, but it does
+    // not match a count of 0.
+    const bool headerPresent = fileSize >= PuzzleHeaderSize;
+    extent.matches = count >= 0 && headerPresent && allPresent && extent.extraBytes == 0;
     return extent;
 }
 
@@ -192,7 +203,9 @@
     if (index < 0 || index >= count)
         return false;
     // The constant record size, never the header's field: the header check
-    // has made sure the two agree.
+    // has made sure the two agree. A damaged count can let through an index
+    // whose offset the host cannot seek to; that fails here, as a record cut
+    // short does below, and never reads another record in its place.
     if (!SeekTo(file, PuzzleRecordOffset(index)))
         return false;
     PuzzleRecord record;
